Work that waits for the end of a user event can be cancelled by its owner, so that it does not run once the owner is gone. Today this fails while the end of the event is being handled. If one piece of waiting work makes another owner cancel, the other owner's work still runs, although its owner has withdrawn it. A cancellation should hold for any work that has not started yet, including when it comes from an event handled inside that work. Work that is not cancelled should still run once, in the order it was handed over.

The purpose of cancelEndWork stands in its comment: an owner that goes away during an event must not have its waiting work run afterwards. The function keeps that promise by erasing the owner's entries from gEndWork. That is enough as long as gEndWork is the only place where waiting entries live, and during the event itself it is.

It stops being true when the end is handled. The loop in the scope's destructor moves the whole list into a local vector with std::exchange and then calls the entries one after the other. From that moment gEndWork is empty, while the local vector still holds entries whose turn has not come. Nothing outside the loop can reach that vector, so a cancellation made by one of the running entries erases from an empty list and has no effect.

Take two owners, A and B, that each hand over one piece of work during the same event. At the end the local vector holds A's entry and then B's entry. Suppose A's work closes something that owns B, and B cancels as it goes away. Under the present lines std::erase_if looks at gEndWork, finds nothing and returns. The loop moves on to the second entry, sees that its work is not empty, and calls it although B has withdrawn it.

This is a plausible situation and not only a theoretical one. UndoManager hands over work with itself as the owner and calls cancelEndWork with itself, probably when it is destroyed. Two documents that are changed by one event would then have two entries waiting for the same end, and it is enough that the work of the first leads to the second being closed.

The simplest idea is to leave the entries in gEndWork and take them off the front one at a time, so that the existing erase would find them. I decide against it because of nesting. Work may open a scope of its own, and the end of that scope goes through the same list, as the comment in the loop says. The inner end would then find the outer event's remaining entries and run them in the middle of the work that opened the inner scope. At present those entries wait until that work has returned, and I want to keep this order.

So the list is still emptied before anything runs, and what changes is that the entries taken over stay reachable. A small class, EndWorkRun, owns the entries of one pass. Its constructor links it in front of gInnermostRun, and its destructor puts the previous pointer back. The destructor of the scope creates such a run from the exchanged list and calls runAll, and cancelEndWork goes through the linked runs after it has erased from gEndWork.

A single pointer to the current pass would not be enough. If A's work opens a scope and the work waiting for that inner end cancels B, two passes are under way: the inner one, and the outer one that still holds B's entry. Following outer() from gInnermostRun visits both, so B's entry is found from any depth. Runs are local variables of the loop, so they end in the reverse order of their creation, and restoring one pointer is all the bookkeeping that is needed.

Within a run, cancel must not erase elements from the vector. The cancellation arrives while runAll is iterating over exactly that vector, and an erase would shift the elements under the range-based for loop and invalidate its iterators. Setting the work of a matching entry to nullptr leaves the positions alone. The present loop already skips an entry whose work is empty, and runAll keeps that check, so a cancelled entry needs no separate flag.

Clearing entries from outside brings one new danger, which is an owner that cancels from inside its own work. If the function being called were still stored in the entry, cancel would destroy it, together with its captures, while it executes. That is why runAll takes the function out of the entry into a local variable before it calls it. The entry is already empty when the owner cancels, and the running function lives until it returns. Work that has started is therefore left to finish, and the comment on cancelEndWork now says so.

With the new lines the example of A and B goes as follows. The run holds both entries, and A's function is moved out and called. B cancels, gEndWork yields nothing, and the walk reaches the run. There the owner of the first entry does not match, while the second entry matches and has its work cleared. When the loop comes to the second entry, the function it takes out is empty and is skipped. Without the cancellation the second function is not empty and runs after the first, as it does today.

If B instead has two entries in the same run, one of which has already run, the cancellation clears only what is left. The finished entry is already empty, so clearing it again does nothing. An owner that cancels and has no entry anywhere still gets a call without effect, because both the erase and the walk compare the owner pointer and change nothing when it does not match.

There is one small shift in timing. Each function is now destroyed right after its call, whereas the local vector keeps all of them until the pass is over. Captured objects are thus released a little earlier, after their own work and before the next entry. The work that UndoManager hands over captures only its this pointer and a serial, so this should make no difference there. Any other owner that captures something with a significant destructor would still have to be checked.

The linked runs add another plain global next to gEndWork, which fits the way this code keeps its state. Everything here belongs to the main thread, so the pointer needs no more protection than the list does. The introductory comment gains the rule that waiting work can be cancelled until the moment it starts, because that is now the guarantee an owner can rely on.

A test should hand over work for two owners inside one scope, let the first cancel the second, and check that only the first has run once the scope is closed. A second test should make the cancellation from work that waits for a scope opened inside the first work, which covers the walk to the outer run. A third should let an owner cancel from its own work while a later entry of the same owner waits, and expect the first to finish and the later one to be skipped. A last check with three uncancelled entries should confirm that they run once each and in order.

@@ -2,7 +2,8 @@
  * Translates Qt input events into the program's own event state and tracks which event is being
  * handled. A UserEventScope installs a state for its lifetime and puts the previous one back at
  * its end, so scopes nest like the event loops that create them. Work handed to whenOutermostEnds
- * waits until the last open scope closes. All of it rests on plain globals, with no locking.
+ * waits until the last open scope closes, and can be cancelled until the moment it starts. All of
+ * it rests on plain globals, with no locking.
  */
 #include "platform/services/UserEvent.h"
 
@@ -27,8 +28,55 @@
     const void* owner;
     std::function<void()> work;
 };
-// The owner is only compared, to find the entries to cancel.
+// The work waiting for the outermost scope to close. The owner is only compared, to find the
+// entries to cancel.
 std::vector<EndWork> gEndWork;
+
+class EndWorkRun;
+// The run started last among those under way; null when no end work is running.
+EndWorkRun* gInnermostRun = nullptr;
+
+// One pass over entries taken out of gEndWork, alive while their work is called. Work may open a
+// scope of its own, whose end starts another run inside this one, so the runs under way are linked
+// from the innermost outwards: a cancellation has to find the waiting entries of all of them.
+class EndWorkRun {
+public:
+    explicit EndWorkRun(std::vector<EndWork> entries)
+        : _entries(std::move(entries))
+        , _outer(gInnermostRun)
+    {
+        gInnermostRun = this;
+    }
+    ~EndWorkRun() { gInnermostRun = _outer; }
+    EndWorkRun(const EndWorkRun&) = delete;
+    EndWorkRun& operator=(const EndWorkRun&) = delete;
+
+    EndWorkRun* outer() const { return _outer; }
+
+    void runAll()
+    {
+        for (EndWork& entry : _entries) {
+            // Taken out of the entry before the call: an owner may cancel from inside its own
+            // work, and that must not destroy the function being executed.
+            const std::function<void()> work = std::exchange(entry.work, nullptr);
+            if (work)
+                work();
+        }
+    }
+
+    // Empties the entries instead of erasing them, because runAll is iterating over the vector
+    // when a cancellation comes; it skips the empty ones.
+    void cancel(const void* owner)
+    {
+        for (EndWork& entry : _entries)
+            if (entry.owner == owner)
+                entry.work = nullptr;
+    }
+
+private:
+    std::vector<EndWork> _entries;
+    EndWorkRun* _outer;
+};
 } // namespace
 
 bool isUserInputEvent(const QEvent* event)
@@ -125,11 +173,10 @@
     // Work added while running is for this same end: take it in rounds until none is left.
     while (!gEndWork.empty()) {
         // The list is emptied before the work runs, because work may open a scope of its own,
-        // whose end goes through the same list; iterating over a local copy keeps the loop valid.
-        std::vector<EndWork> work = std::exchange(gEndWork, {});
-        for (EndWork& entry : work)
-            if (entry.work)
-                entry.work();
+        // whose end goes through the same list and must not run the entries of this one. The run
+        // keeps the entries taken out within reach of cancelEndWork.
+        EndWorkRun run(std::exchange(gEndWork, {}));
+        run.runAll();
     }
 }
 
@@ -151,11 +198,14 @@
     gEndWork.push_back(EndWork {owner, std::move(work)});
 }
 
-// For owners that go away during an event: their waiting work would otherwise run on a destroyed
-// object.
+// For owners that go away during an event, or while the work of its end is running: their waiting
+// work would otherwise run on a destroyed object. Work that has already started is left to finish.
 void UserEventScope::cancelEndWork(const void* owner)
 {
     std::erase_if(gEndWork, [owner](const EndWork& entry) { return entry.owner == owner; });
+    // Entries whose end has come are no longer in the list, but in the runs under way.
+    for (EndWorkRun* run = gInnermostRun; run; run = run->outer())
+        run->cancel(owner);
 }
 
 } // namespace ziv
